The "Bitte wählen..." chooser lists each symbol by its stored name alone. A symbol stored without a name is therefore a blank row, and symbols stored under the same name give identical rows, so the user has to place one to learn which it is.

Such entries should be distinguishable. A symbol without a visible name should read "(ohne Namen)" followed by its number in the file, and symbols whose names look the same should each carry their number after the name. Entries with a unique name stay as they are, and picking an entry still places that same symbol.

ChooseSymbol builds the chooser's list by pushing the stored name of each slot from 1 to file.count and passes the result to ui::ListChoiceBox. The box returns the 1-based number of the entry picked, and that number is used directly as the slot. The name is therefore pure display text, but it is also the only thing the user has to go by. When it is empty or repeated, the list gives no hint of which symbol a row stands for.

Both cases arise in ordinary use. The symbol name field keeps its text from one use to the next, starts empty, and is taken whether the name dialog is confirmed or cancelled. Cancelling the first dialog of a session thus stores a symbol with no name, and accepting the kept text twice stores two symbols under one name. Refusing such names when they are stored would not help with files that already contain them, and it would change how storing behaves. The list is the right place to solve this.

Take a file with the names "Tor", "", "Tor" and "Baum" in slots 1 to 4. Today the entries are exactly those four strings: two identical rows, one blank row and "Baum". With the new entries the list reads "Tor #1", "(ohne Namen) #2", "Tor #3" and "Baum". Picking the third row gives choice 3 before and after, because there is still one entry per slot in slot order. Neither lastSymbol nor the value returned depends on the text.

I considered numbering every row, which would be simpler because no comparison is needed. It would alter the list for every user, though, including those whose names are already clear. Marking just the ambiguous rows leaves a well-named file looking as it does now. I use the slot number rather than a running count per name, because it is unique in the file and matches the row's position in the list. It also follows the order in which symbols were stored.

What counts as the same name should follow what the user sees. Blanks at the end of a name do not show in a padded field, so "Tor" and "Tor " look alike and should both be marked. A name made up of blanks looks empty and should be treated as nameless. VisibleName cuts trailing blanks for both decisions; for an all-blank name find_last_not_of returns npos, and adding 1 wraps that to 0, which gives an empty view. Leading blanks and letter case are visible differences, so they keep names distinct. A unique name is returned exactly as stored, trailing blanks included.

The width needs care. kChooserItemWidth is 29 and a symbol name holds at most 25 characters, so a mark such as " #99" just fits behind the longest name. A file can hold 100 symbols, however, and " #100" takes five characters, which would make 30. I therefore shorten the name to the room left beside the mark, so a 25-character name in slot 100 loses its last character and the number stays whole. Losing the end of the number would defeat the purpose.

One coincidence remains possible: a symbol actually named "Tor #1" would read like the marked entry for slot 1 in the example above. Someone would have to type that form by hand, and resolving it would mean repeated passes over the labels, so I accept it. Comparing each name with all the others is quadratic, but with 100 symbols at most that is negligible when a dialog opens.

A test should open a file with the four names above and check the rows shown, then pick the third and confirm that slot 3 is placed. Further cases are "Tor" beside "Tor " and a name of blanks alone. A repeated 25-character name in slot 100 should end in the full " #100". A file whose names are all different should show the same rows as today.

@@ -1,6 +1,7 @@
 // Tool 7: a frame dragged, a symbol chosen (or the last one taken again), its records read and fitted into the frame.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/drawing.h"
@@ -21,6 +22,36 @@
 using namespace platform::literals;
 
 constexpr int kChooserItemWidth = 29;
+// What the chooser shows for a symbol stored without a name.
+constexpr std::string_view kNamelessSymbol = "(ohne Namen)"_cp;
+
+// A symbol's name as the eye takes it in the list: blanks at its end do not show.
+std::string_view VisibleName(const files::SymbolSlot& slot) {
+    const std::string_view name = slot.name;
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// True when another symbol of the file looks the same by name as the one in slot k.
+bool SharesName(const files::SymbolFileState& file, int k) {
+    const std::string_view name = VisibleName(file.slots[static_cast<std::size_t>(k)]);
+    for (int other = 1; other <= file.count; ++other) {
+        if (other != k && VisibleName(file.slots[static_cast<std::size_t>(other)]) == name) return true;
+    }
+    return false;
+}
+
+// The chooser's entry for the symbol in slot k: its name as stored when that
+// tells it apart; a missing or shared name is followed by the slot number
+// ("Tor #3"), the name being cut where both would not fit the field.
+std::string ChooserEntry(const files::SymbolFileState& file, int k) {
+    const files::SymbolSlot& slot = file.slots[static_cast<std::size_t>(k)];
+    const std::string_view name = VisibleName(slot);
+    if (!name.empty() && !SharesName(file, k)) return slot.name;
+    const std::string mark = " #" + std::to_string(k);
+    const std::size_t room = static_cast<std::size_t>(kChooserItemWidth) - mark.size();
+    const std::string_view shown = name.empty() ? kNamelessSymbol : name;
+    return std::string(shown.substr(0, room)) + mark;
+}
 
 uint16_t Unsigned(int16_t v) { return static_cast<uint16_t>(v); }
 
@@ -31,7 +62,8 @@
     // mended: a last symbol that the file opened since does not hold is asked for again
     if (file.lastSymbol != 0 && file.lastSymbol <= file.count && buttons != kLeftButton) return file.lastSymbol;
     std::vector<std::string> names;
-    for (int k = 1; k <= file.count; ++k) names.push_back(file.slots[static_cast<std::size_t>(k)].name);
+    // one entry per slot, in slot order: the number picked is the slot
+    for (int k = 1; k <= file.count; ++k) names.push_back(ChooserEntry(file, k));
     int choice = 0;
     ui::ListChoiceBox(names, kChooserItemWidth, "Bitte wählen..."_cp, choice);
     if (choice != 0) file.lastSymbol = choice;
